The parameter tests write and compare the six values by index. Writes through the host's own parameter objects, through the setter that notifies the host, or as one NormalizationParameters are not covered. The saved-settings round trip would also pass if the names LimiterReleaseTime and LimiterKneeWidth were exchanged in both saving and loading, although existing sessions would then load wrongly. Please pin that the six values arrive in their own places by each of these routes, and that each saved attribute name belongs to its own parameter, both when written and when read alone.

The six parameters are plain numbers that are told apart by position, and that makes them easy to cross. A normalised release time and a normalised knee width are both floats, so nothing in the type system objects if one ends up where the other belongs. The tests are the place to catch this, and at present they catch only part of it.

The helper `setAll` writes a list of floats with `setParameterValue`, and the round-trip test compares `getParameterValue` on two processors. That exercises one way in and one way out. The processor has three more ways in: `setParameterNotifyingHost`, which the editor uses, `setNormalizationParameters`, and the `setValue` of the parameter objects that a host holds. It also has two more ways out: the objects' `getValue`, and `getNormalizationParameters`. A crossed pair in any of those would not disturb the round trip.

The saved state has a subtler hole. The layout test looks for the six attribute names in order but does not look at the values behind them. The round-trip test compares the values but does not look at the names. A mistake that is the same on both sides therefore passes both tests.

Take the values 0.4 for the release time and 0.5 for the knee width, as the round trip sets them. Suppose saving wrote `LimiterReleaseTime="0.5"` and `LimiterKneeWidth="0.4"`, and loading made the same exchange. The names still stand in the expected order, so the layout test is content. The second processor ends up with 0.4 and 0.5 in the right indices, so the round trip is content too. A session saved before the mistake would nevertheless come back with its release time and knee width exchanged.

Under the new checks the same mistake fails twice. Reading the saved XML directly gives 0.5 for `LimiterReleaseTime` where 0.4 is expected, and the tolerance is 1e-6. On the loading side, a blob that holds only `LimiterReleaseTime="0.75"` would move index 4 and leave index 3 at 0.4, while the test expects index 3 to be 0.75 and index 4 to stay at 0.5.

To tie names to parameters I want one place that states the pairing. `parameterTable` already holds one row per parameter in host order, so the attribute name belongs there as a further column. The layout test can then walk the table instead of keeping its own `order` list. The strings and their order are the same, so that check loses nothing. A second free-standing list of names would only be one more thing to keep aligned by hand.

For the values I introduce `SixValues`, a `std::array<float, 6>` in host order, and one shared set called `distinctValues`. Its six entries all differ, and each differs from its parameter's default in the table. The first property exposes a crossing, and the second exposes a value that is never written. `defaultValues` reads the defaults from the table, so the damaged-blob test no longer has to restate the six literals.

`setAll` takes a `SixValues` instead of an initializer list. Its old comment had to explain what happens to values past the sixth, and with a fixed-size array that question does not arise. The values it writes in the round trip are the same six as before.

The comparison goes into one helper, `expectAll`, which checks each parameter by index, through its parameter object and in the `NormalizationParameters` struct. I prefer this to a separate test for each reader, because the round trip and the damaged-blob cases gain the two further readers without any extra code. The existing check by index stays inside it with exact equality, so nothing is loosened.

The write routes suit a small table of function pointers. Each route gets a fresh processor, which is first checked against the defaults, then written with the distinct values and checked again. Without the fresh processor, a route that did nothing could pass on values left by the route before it. I stay with values from 0 to 1 and a selector of 1 here, because this test is about where a value goes and not about clamping or truncation.

I considered also recording what a listener hears when `setParameterNotifyingHost` runs. That is a question about notification and not about which parameter receives the value, and it would need a recording listener of its own. I leave it out and check only that the value arrives.

The loading test needs some care with zeros. Six zero attributes are treated as a reset to the defaults, so a lone zero is a poor probe: it might also be confused with an absent attribute. I therefore start the selector at 0 and let its attribute bring 1, while each of the five floats receives 0.75. In every case the other five parameters must keep their starting values, which also catches an attribute that reaches too far.

On the saving side I parse the text that starts after the eight header bytes, with JUCE's own `parseXML`. The layout test already establishes that header and the terminating zero byte. An absent attribute reads as 0 from `getDoubleAttribute`, and none of the distinct values is 0, so a lost name fails as well. A tolerance is right there, because the attribute is read as a double while the parameter is a float. Exact recovery of the floats remains the round trip's job.

All of this stays within the tests and asks nothing new of the processor. The routes are public operations that its header describes, and the expectation for a lone attribute follows from the rule that attributes missing from a matching root keep their values. The opening comment says that parameters are set and read by index, which would no longer be the whole story, so it has to name the other ways too. `std::array` also deserves its own include, now that the helpers rest on it.

@@ -2,7 +2,9 @@
  * Checks the processor's six host parameters and its saved-state blob. The table pins each
  * parameter's name, normalised default and two-decimal text in host order, and the linear maps
  * from those defaults to physical units are checked against NormalizationParameters' own defaults.
- * Parameters are set and read by index. getStateInformation writes them as attributes of one XML
+ * Parameters are written and read by index, through the host's parameter objects and as one
+ * NormalizationParameters, and each way must reach the same six values in the same places.
+ * getStateInformation writes them, each under its own name, as attributes of one XML
  * element inside JUCE's binary XML layout, and setStateInformation reads them back. Restore tests
  * start from non-default values, so keeping a value and falling back to the default can be told
  * apart.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,7 @@
     const char* name;
     float defaultValue;
     const char* defaultText;
+    const char* attribute; // the parameter's name in the saved settings
 };
 
 // Decoded with the maps in PhysicalDefaultsFollowFromTheNormalisedOnes: 0.388889 is -23 LUFS,
@@ -30,9 +34,12 @@
 // 0.6 is 6 dB, and selector 0 chooses programme loudness. Each text is its value rounded to two
 // decimals.
 const ParameterRow parameterTable[] = {
-    {"Target Program Loudness", 0.388889f, "0.39"}, {"Target Max Short-term Loudness", 0.555556f, "0.56"},
-    {"Target Max True Peak", 0.916667f, "0.92"},    {"Limiter Release Time", 0.0126582f, "0.01"},
-    {"Limiter Knee Width", 0.6f, "0.60"},           {"Normalization parameter (PL/MSTL)", 0.0f, "0.00"},
+    {"Target Program Loudness", 0.388889f, "0.39", "ProgramLoudnessTarget"},
+    {"Target Max Short-term Loudness", 0.555556f, "0.56", "MaxShortTermLoudnessTarget"},
+    {"Target Max True Peak", 0.916667f, "0.92", "MaxTruePeakTarget"},
+    {"Limiter Release Time", 0.0126582f, "0.01", "LimiterReleaseTime"},
+    {"Limiter Knee Width", 0.6f, "0.60", "LimiterKneeWidth"},
+    {"Normalization parameter (PL/MSTL)", 0.0f, "0.00", "ProgramLoudnessOrMaxShortTermNormalization"},
 };
 
 // Each call gives a fresh processor holding only its defaults.
@@ -41,13 +48,46 @@
     return AnalizeAudioProcessor (ProcessorForm::headless);
 }
 
-// Writes the values to indices 0, 1, 2 and on, in list order. Values past the sixth would reach
-// indices that setParameterValue ignores.
-void setAll (AnalizeAudioProcessor& p, std::initializer_list<float> values)
-{
-    int i = 0;
-    for (auto v : values)
-        p.setParameterValue (i++, v);
+// One value per parameter, in host order.
+using SixValues = std::array<float, 6>;
+
+// No two are equal and none is its parameter's default, so a value that is skipped or lands in
+// another parameter's place shows up.
+const SixValues distinctValues{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f};
+
+SixValues defaultValues()
+{
+    SixValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = parameterTable[i].defaultValue;
+    return values;
+}
+
+// Writes the values to indices 0 to 5, in order.
+void setAll (AnalizeAudioProcessor& p, const SixValues& values)
+{
+    for (int i = 0; i < 6; ++i)
+        p.setParameterValue (i, values[(size_t)i]);
+}
+
+// Compares all six values as read by index, through the host's parameter objects and from the
+// processor's NormalizationParameters.
+void expectAll (const AnalizeAudioProcessor& p, const SixValues& expected)
+{
+    const auto n = p.getNormalizationParameters();
+    const SixValues fields{n.programLoudnessTarget,
+                           n.maxShortTermLoudnessTarget,
+                           n.maxTruePeakTarget,
+                           n.limiterReleaseTime,
+                           n.limiterKneeWidth,
+                           (float)n.programLoudnessOrMaxShortTermNormalization};
+    for (int i = 0; i < 6; ++i)
+    {
+        const float value = expected[(size_t)i];
+        EXPECT_EQ (p.getParameterValue (i), value) << "parameter " << i;
+        EXPECT_EQ (p.getParameters()[i]->getValue(), value) << "host's parameter object " << i;
+        EXPECT_EQ (fields[(size_t)i], value) << "NormalizationParameters field " << i;
+    }
 }
 } // namespace
 
@@ -129,6 +169,42 @@
     // None of the six may have changed.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (p.getParameterValue (i), parameterTable[i].defaultValue);
+}
+
+TEST (Parameters, EveryWriteRouteReachesTheSameParameters)
+{
+    struct Route
+    {
+        const char* name;
+        void (*write) (AnalizeAudioProcessor&, const SixValues&);
+    };
+    const Route routes[] = {
+        {"by index", setAll},
+        {"by index, as the editor does",
+         [] (AnalizeAudioProcessor& p, const SixValues& v)
+         {
+             for (int i = 0; i < 6; ++i)
+                 p.setParameterNotifyingHost (i, v[(size_t)i]);
+         }},
+        {"through the host's parameter objects",
+         [] (AnalizeAudioProcessor& p, const SixValues& v)
+         {
+             for (int i = 0; i < 6; ++i)
+                 p.getParameters()[i]->setValue (v[(size_t)i]);
+         }},
+        {"as one NormalizationParameters",
+         [] (AnalizeAudioProcessor& p, const SixValues& v)
+         { p.setNormalizationParameters ({v[0], v[1], v[2], v[3], v[4], (int)v[5]}); }},
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        // A fresh processor per route, so values left by an earlier route cannot pass for this one's.
+        auto p = makeProcessor();
+        expectAll (p, defaultValues());
+        route.write (p, distinctValues);
+        expectAll (p, distinctValues);
+    }
 }
 
 TEST (Parameters, ShortTermSelectorDrivesTheNormalisation)
@@ -180,16 +256,13 @@
     EXPECT_FALSE (text.contains ("<?xml"));
     EXPECT_FALSE (text.containsChar ('\n'));
     // Attribute order as hosts have always stored it.
-    const char* order[] = {"ProgramLoudnessTarget", "MaxShortTermLoudnessTarget",
-                           "MaxTruePeakTarget",     "LimiterReleaseTime",
-                           "LimiterKneeWidth",      "ProgramLoudnessOrMaxShortTermNormalization"};
     // Each attribute must be found after the one before it. A missing name gives -1, which fails
     // against last because the comparison is strict.
     int last = -1;
-    for (auto* name : order)
-    {
-        const int at = text.indexOf (juce::String (name) + "=");
-        EXPECT_GT (at, last) << name;
+    for (const auto& row : parameterTable)
+    {
+        const int at = text.indexOf (juce::String (row.attribute) + "=");
+        EXPECT_GT (at, last) << row.attribute;
         last = at;
     }
 }
@@ -199,23 +272,58 @@
     auto a = makeProcessor();
     // Every slot gets a non-default value, including selector 1, so a restore that skipped any
     // attribute would leave b's default and fail.
-    setAll (a, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f});
+    setAll (a, distinctValues);
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
 
     auto b = makeProcessor();
     b.setStateInformation (blob.getData(), (int)blob.getSize());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (b.getParameterValue (i), a.getParameterValue (i)) << i;
+    expectAll (b, distinctValues);
+}
+
+// The round trip alone would pass if saving and loading exchanged the same two names.
+TEST (SettingsBlob, EachAttributeHoldsItsOwnParameter)
+{
+    auto p = makeProcessor();
+    setAll (p, distinctValues);
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    // The text starts after the 8 header bytes and ends with a zero byte.
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8));
+    ASSERT_TRUE (xml != nullptr);
+    // A missing attribute reads as 0, which is none of the distinct values.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (xml->getDoubleAttribute (parameterTable[i].attribute), distinctValues[(size_t)i], 1e-6)
+            << parameterTable[i].attribute;
+}
+
+TEST (SettingsBlob, EachAttributeAloneRestoresItsOwnParameter)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].attribute);
+        // The selector starts at 0, so that its attribute too can bring a nonzero value.
+        SixValues expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f};
+        auto p = makeProcessor();
+        setAll (p, expected);
+
+        const char* written = i == 5 ? "1" : "0.75";
+        expected[(size_t)i] = i == 5 ? 1.0f : 0.75f;
+        const auto blob = harness::stateBlobWithXml (juce::String ("<MYPLUGINSETTINGS ") + parameterTable[i].attribute +
+                                                     "=\"" + written + "\"/>");
+        p.setStateInformation (blob.getData(), (int)blob.getSize());
+        // The other five keep their starting values.
+        expectAll (p, expected);
+    }
 }
 
 TEST (SettingsBlob, DamagedOrForeignBlobs)
 {
     // Every case starts from these values, so keeping them and falling back to the defaults give
     // different results.
-    const float custom[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f};
-    // The table's defaults restated, so a case can list all six.
-    const float defaults[] = {0.388889f, 0.555556f, 0.916667f, 0.0126582f, 0.6f, 0.0f};
+    const SixValues custom = distinctValues;
+    // The table's defaults, so a case can list all six.
+    const SixValues defaults = defaultValues();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     juce::ignoreUnused (nan);
 
@@ -292,12 +400,10 @@
     {
         SCOPED_TRACE (c.catches);
         auto p = makeProcessor();
-        for (int i = 0; i < 6; ++i)
-            p.setParameterValue (i, custom[i]);
+        setAll (p, custom);
         // Restoring into a processor already holding custom shows whether each value was reset,
         // kept or changed.
         p.setStateInformation (c.blob.getData(), (int)c.blob.getSize());
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (p.getParameterValue (i), c.expected[(size_t)i]) << "parameter " << i;
-    }
-}
+        expectAll (p, c.expected);
+    }
+}
